When a report's kept rows are read back from the temporary file, only a file that is cut short or can no longer be decoded is noticed. If bytes change on disk and still decode, for instance one digit inside an amount's text, the altered figure is printed as if the server had sent it. A report of balances must not do that.

A row that is to be printed from the file and no longer matches what was written should end the report with the existing "tidak dapat dibaca kembali" message. Sound files should give the same rows as today.

The kept rows are written as a bare run of values: for each column the callback builds `v`, sends it with `to << v`, and moves on to the next. Nothing in the file marks where a row ends or what its bytes were. The only positions recorded are the block offsets, taken when `n % blockRows == 0`.

Reading back relies on the same bare run. `readKept` skips `(first % blockRows_) * columns` values by decoding each one into `v`, then decodes `rows * columns` more, and the only evidence it collects is `from.status()`. That status says whether the bytes could be decoded as values. It does not say whether they are the bytes that were written.

The gap matters most for text. Qt writes a QString as a length followed by UTF-16 characters, and any character is acceptable to the decoder. Suppose a cell holds "1250000.00" and one bit flips on disk, so that the first character goes from 0x31 to 0x39. The present lines decode "9250000.00", the status stays `Ok`, the number of cells is right, and `readKept` returns true with a wrong amount. The comment in `load` speaks of a file that is "spoilt, or cut short", but this kind of spoiling passes unseen.

So each row needs evidence of its own content, and a checksum stored beside the cells is the direct answer. I write every row as the byte length of its cells, a checksum, and then the cells encoded exactly as they are today, with the same `kFileVersion`. Reading a row means reading its length and checksum, taking that many bytes, recomputing the checksum, and decoding only when the two agree.

I considered one checksum per block, since the offsets are already per block. That would mean reading and hashing a whole block before trusting any row of it, and a wanted range can straddle two blocks. It would also make the message coarser: one bad row would discount every sound row before it in the block. A checksum per row keeps the count in the message close to the actual damage, at a cost of 20 bytes a row on disk.

Keeping the checksums in memory next to `offsets` is another possibility, but that grows with the report, whereas today only one offset per block is held. Placing them in the file keeps memory as it is and leaves the data that passes from the writing thread to the owner unchanged. The file lives only as long as the rows it serves, so no saved data depends on its layout.

For the checksum I use MD5 through `QCryptographicHash`, which is part of the Qt Core module this code already uses. Its purpose here is to catch accidental damage, not to resist anyone. `qChecksum` would be shorter, but it has only 16 bits, and its value for empty input is zero, so a region of the file turned to zeros would look like a valid row of length zero. With 16 bytes of MD5 such a region does not match.

The row's number goes into the checksum as well. Since rows before the wanted one are now passed over by their stored length, a damaged length could send the reader to the wrong place, and in principle that place could be the start of some other intact row. With the number included, row 1200 found where row 999 belongs fails the check instead of being printed in its place.

Passing over rows by length also saves work. Take `blockRows_` as 500, `first` as 999 and ten columns: the present loop decodes 499 rows, or 4990 values, and throws them away before reaching the first wanted one. The new loop reads 499 short row heads and seeks over the cells. The content of the passed rows is not verified there, which is right, because none of it is handed out by that read.

Here is the same call with a damaged row. Let `first` be 999, let `rows` be 500, and let row 1203 hold the flipped digit. Today all 500 rows come back and the result is true. With the checks, rows 999 to 1202 are accepted, which is 204 rows, row 1203 is refused, `at` stops at 1203 rather than 1499, and `ok` is false. `load` then takes its existing failure branch, and the message most likely reports 1203 rows read, if its first number is `first` plus the rows obtained.

A shortened file must go on being recognised, and I know the program's tests cut the kept file in half to check this. A row head that runs into the end of the file fails, because fewer than 16 checksum bytes arrive. A head that is intact but promises more bytes than remain fails on `bytesAvailable()`. That second check also keeps a damaged length from requesting more memory than the rest of the file could fill. If a row being passed over fails, no cells are collected at all, just as today when decoding fails during the skip.

On the writing side, errors have to stay sticky. The callback returns `to.status() == QDataStream::Ok`, and the check after the read looks at the same status, so `writeRow` writes through that same `to` stream and does not report separately. The cells are first encoded into a byte array, because their length and checksum must precede them. If that inner encoding fails, its status is copied to `to`, and the copy is abandoned by the path that already exists.

The values themselves do not change. Each cell still goes through `conform` when there is a shape for it, and the first `head` rows are still gathered into `headCells`, now a row at a time. The offset is still taken before the row is written, so it points at the row's length, which is where the reader begins. In `readRow`, cells appended for a row that then fails to decode are removed again, so the caller only ever receives whole rows.

A test should keep a report of several blocks, change one byte inside a text value in the file, and expect the failure text and no altered figure. A second should damage a row's stored length and expect the same message. The existing kept-rows and cut-file cases should hold as they are, since a sound file yields the same values in the same order. One caution for such a test is that the owner's file object may hold a buffered part of the file, so the altered row should lie well beyond anything already read.

@@ -1,5 +1,6 @@
 #include "core/report/ReportRows.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,10 @@
 namespace {
 // The kept rows' file is read back with the layout it was written with.
 constexpr QDataStream::Version kFileVersion = QDataStream::Qt_6_0;
+// Each row stands in the file as the length of its cells in bytes (a quint32), their checksum
+// (rowSum), then the cells, each value with its type. The length leads past a row without
+// decoding it; the checksum tells a row whose bytes changed on disk from the row as written.
+constexpr int kSumBytes = 16;  // an MD5
 
 bool isSelect(const QString& sql) {
   static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
@@ -97,6 +102,67 @@
       return out.convert(s.value) ? out : v;
     }
   }
+}
+
+// The checksum of a row's cells as they stand in the file. The row's number is part of it, so
+// that another row found at its place does not pass for it.
+QByteArray rowSum(int row, const QByteArray& cells) {
+  QCryptographicHash sum(QCryptographicHash::Md5);
+  sum.addData(QByteArray::number(row));
+  sum.addData(cells);
+  return sum.result();
+}
+
+// Writes row number `row` at the end of the file; a failure stays noted in `to`.
+void writeRow(QDataStream& to, int row, const std::vector<QVariant>& values) {
+  QByteArray cells;
+  QDataStream in(&cells, QIODevice::WriteOnly);
+  in.setVersion(kFileVersion);
+  for (const QVariant& v : values) in << v;
+  const QByteArray sum = rowSum(row, cells);
+  to << quint32(cells.size());
+  to.writeRawData(sum.constData(), kSumBytes);
+  to.writeRawData(cells.constData(), int(cells.size()));
+  if (in.status() != QDataStream::Ok) to.setStatus(in.status());
+}
+
+// What stands before a row's cells in the file.
+struct RowHead {
+  quint32 size = 0;
+  QByteArray sum;
+};
+
+// Reads the next row's head; false when the file ends before the row does.
+bool readHead(QDataStream& from, RowHead& head) {
+  from >> head.size;
+  head.sum.resize(kSumBytes);
+  return from.readRawData(head.sum.data(), kSumBytes) == kSumBytes &&
+         from.device()->bytesAvailable() >= qint64(head.size);
+}
+
+// Passes over the next row by its length, its cells neither decoded nor checked.
+bool skipRow(QDataStream& from) {
+  RowHead head;
+  if (!readHead(from, head)) return false;
+  QIODevice* file = from.device();
+  return file->seek(file->pos() + qint64(head.size));
+}
+
+// Adds the cells of row number `row`, the next in the file, to `cells`; false, with nothing
+// added, when the row is not there as it was written.
+bool readRow(QDataStream& from, int row, int columns, std::vector<QVariant>& cells) {
+  RowHead head;
+  if (!readHead(from, head)) return false;
+  const QByteArray bytes = from.device()->read(qint64(head.size));
+  if (rowSum(row, bytes) != head.sum) return false;
+  QDataStream in(bytes);
+  in.setVersion(kFileVersion);
+  const size_t before = cells.size();
+  cells.resize(before + size_t(columns));
+  for (size_t i = before; i < cells.size(); ++i) in >> cells[i];
+  if (in.status() == QDataStream::Ok) return true;
+  cells.resize(before);
+  return false;
 }
 }  // namespace
 
@@ -230,11 +296,12 @@
       const bool read = rs.OpenStream(sql, c, params, [&](const DbRecordSource& row) {
         if (stopping.load()) return false;
         if (n % blockRows == 0) out.offsets.push_back(file->pos());
-        for (int i = 0; i < row.columnCount(); ++i) {
-          const QVariant v = i < int(shapes.size()) ? conform(row, i, shapes[size_t(i)]) : row.valueAt(i);
-          to << v;
-          if (n < head) headCells.push_back(v);
-        }
+        std::vector<QVariant> values;
+        values.reserve(size_t(row.columnCount()));
+        for (int i = 0; i < row.columnCount(); ++i)
+          values.push_back(i < int(shapes.size()) ? conform(row, i, shapes[size_t(i)]) : row.valueAt(i));
+        writeRow(to, n, values);
+        if (n < head) headCells.insert(headCells.end(), values.begin(), values.end());
         ++n;
         return to.status() == QDataStream::Ok;
       });
@@ -316,15 +383,14 @@
   if (ok) {
     QDataStream from(file_.get());
     from.setVersion(kFileVersion);
-    QVariant v;
-    // from the block's first row up to `first`, then the rows wanted
-    for (int skip = (first % blockRows_) * columns; skip > 0 && from.status() == QDataStream::Ok; --skip) from >> v;
-    cells.reserve(size_t(rows) * size_t(columns));
-    for (int i = 0; i < rows * columns && from.status() == QDataStream::Ok; ++i) {
-      from >> v;
-      if (from.status() == QDataStream::Ok) cells.push_back(std::move(v));
-    }
-    ok = from.status() == QDataStream::Ok;
+    // over the block's rows before `first` by their lengths, then the rows wanted, each checked
+    int at = int(block) * blockRows_;
+    while (at < first && skipRow(from)) ++at;
+    if (at == first) {
+      cells.reserve(size_t(rows) * size_t(columns));
+      while (at < first + rows && readRow(from, at, columns, cells)) ++at;
+    }
+    ok = at == first + rows;
   }
   out.setRows(columns_, std::move(cells));
   return ok && out.Count() == rows;
@@ -350,7 +416,8 @@
       next.Open(sql_ + QStringLiteral(" LIMIT ?, ?"), conn_, p);
     } else if (file_) {
       if (!readKept(first, blockRows_, next)) {
-        // The file gave fewer rows than it was written with (spoilt, or cut short on disk): the
+        // The file gave fewer rows than it was written with (it was cut short on disk, or a row
+        // of the block no longer has the bytes it was written with, see rowSum): the
         // report ends here and says so rather than print what it has as the whole.
         failure_ = QStringLiteral("Baris laporan yang disimpan sementara tidak dapat dibaca kembali "
                                   "(%1 dari %2 baris terbaca).")
